When the external editor tests fail, they say too little about the cause. If the probe's report never arrives, or arrives incomplete, the only evidence is an empty list in a comparison. A probe that cannot be started still costs the full wait before the message box is looked at. An unreadable picture fixture, a copy that was not written or a profile entry that was not stored goes unnoticed until something later fails. Make each of these failures state its own cause where it happens, and have the kind checks name the material concerned. What the tests require of the editor must stay as strict.

The weak point is WaitForReport. It reads the report file up to 500 times, 10 ms apart, and returns the lines once the text ends in a newline and the count in the first line matches the number of lines. If that never happens, it returns an empty vector, and the caller compares this vector with "2" and the picture's path. Whatever went wrong, the failure then shows an empty list on one side, because the text of the last read was local to the loop and is gone.

An example shows the loss. Suppose the probe writes "2" and a newline and then dies before it writes the path. Every read gives the two-byte text, one line is parsed, and 1 does not equal 2, so the loop runs to its end and returns an empty list. A probe that never creates the file produces exactly the same result. These two faults need different investigations: one is in the probe's writing, the other is probably in the launch or in the environment variable that carries the report's path.

I therefore want WaitForReport to return a testing::AssertionResult and to hand the lines back through a reference parameter. The text and a flag for whether the file opened move outside the loop, so that the state of the last read survives it. A missing file then fails with "no report at" and the path. In the example above, the message says that the report is incomplete, gives its size as 2 bytes and prints the text with its newline escaped. The completeness rule itself stays as it is, and so do the number of tries and the pause between them.

I considered calling ADD_FAILURE inside the helper and still returning the vector. That would keep the signature, but the failure would be reported at a line in the helper, while the AssertionResult puts the explanation at the line of the test that waited. I keep the wait as an EXPECT_TRUE and the comparison after it as an EXPECT_EQ. After a timeout the comparison also shows which lines the last read did find, and the second half of the test still runs, as it does today after a failed comparison. For this to be right, the vector has to be cleared at every read, otherwise lines from successive partial reads would pile up.

The order of the checks after the first launch is the next problem. LaunchExternalEditor tells the user through a message box when the program cannot be started, and the second half of the same test relies on that box having been recorded as soon as the call returns. Yet the first half waits for the report before it looks at the boxes. With a missing probe, that means 500 pauses of 10 ms, at least five seconds, for a report that cannot come, followed by an empty-list comparison that is printed ahead of the real reason.

Moving the box check in front of the wait cures this, and I make it an ASSERT that names the probe. Stopping the test there is right, because ScriptedMessageBoxes records every box for its whole lifetime: after an unexpected first box, the later expectation of exactly one would see two and add a misleading failure. The move does not weaken the test either. A box that somehow appeared during the wait would still be counted by that later expectation.

Both launches depend on the profile entry "Edit Exe Graphic", and the result of WriteProfileString is ignored. If the second write had no effect, the entry would still name the working probe, no box would appear, and the test would blame LaunchExternalEditor for a count of 0. A small fixture helper that writes the entry, reads it back and compares the two removes that doubt. I prefer reading the value back to checking the returned BOOL, since the stored value is what the launch depends on. The read uses an empty default, so an absent entry shows up as an empty string in the message.

The picture has the same kind of silent precondition. The fixture file is read through an ifstream whose state is not examined, so a missing file gives empty bytes and the test goes on with an empty picture. TempFolder::Write does not report a failed write either. I assert that the bytes are not empty, and that reading the copy back gives the same bytes. The second check compares inside ASSERT_TRUE instead of using ASSERT_EQ, because a failure should print the path and not a binary bitmap.

The remaining checks only need context. After the launch of the missing program, the box count and the forgotten entry should both name the path that was tried. In the kind test, a failed lookup currently prints just the expected key, so adding the material's index says which case of the table is affected. For the null material, the failure can show the key that was given although none was expected.

No new test case is needed, since the change concerns what the existing cases say when they fail. What matters is that the passing path still demands the same things: the report equal to "2" and the picture's path, no box for the working probe, exactly one box for the missing program, and an empty profile entry afterwards. The new preconditions should hold wherever the test passes today, because the first launch already needs the stored probe path, and the second needs the stored path of the missing program.

@@ -24,50 +24,76 @@
 protected:
     // Reads the file up to 500 times, 10 ms apart. A report is taken as complete when it ends in a
     // newline and its first line, a count, equals the number of lines, that line included: "2" and
-    // one path make two. A partial file is simply read again. Running out of tries gives an empty
-    // list, which fails the caller's comparison.
-    std::vector<std::string> WaitForReport(const std::string& path)
+    // one path make two. A partial file is simply read again. Running out of tries is a failure
+    // that tells a missing report from an incomplete one; lines then holds the complete or partial
+    // lines of the last read if its text ended in a newline, and is empty otherwise.
+    testing::AssertionResult WaitForReport(const std::string& path, std::vector<std::string>& lines)
     {
+        bool found = false;
+        std::string text;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(path);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            found = in.is_open();
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            lines.clear();
             if (!text.empty() && text.back() == '\n') {
-                std::vector<std::string> lines;
                 std::istringstream lineStream(text);
                 for (std::string line; std::getline(lineStream, line);)
                     lines.push_back(line);
                 if (!lines.empty() && lines.size() == size_t(std::atoi(lines[0].c_str())))
-                    return lines;
+                    return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        if (!found)
+            return testing::AssertionFailure() << "no report at " << path;
+        return testing::AssertionFailure() << "incomplete report at " << path << ", " << text.size()
+                                           << " bytes: " << testing::PrintToString(text);
+    }
+    // Stores the program for pictures and reads the entry back, so that a value that was not
+    // stored is not mistaken for a fault of the launch.
+    testing::AssertionResult SetPictureProgram(const std::string& exe)
+    {
+        m_profile.App().WriteProfileString(g_ProfileSection, "Edit Exe Graphic", exe.c_str());
+        const CString stored = m_profile.App().GetProfileString(g_ProfileSection, "Edit Exe Graphic", "");
+        if (stored == exe.c_str())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the profile holds \"" << stored.GetString() << "\" instead of \""
+                                           << exe << "\"";
     }
     TempFolder m_files;
 };
 
 TEST_F(ExternalEditorTest, TheFileIsOneArgumentWhateverItsName)
 {
-    std::ifstream in(veltest::MediaFixture("seqbmp/pic1.bmp"), std::ios::binary);
+    const std::string source = veltest::MediaFixture("seqbmp/pic1.bmp");
+    std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << source;
     // Spaces and quotation marks would split or alter the argument if the command line were put
     // together without quoting.
     const std::string picture = m_files.Write("my \"best\" picture.bmp", bytes);
+    ASSERT_TRUE(TempFolder::Read(picture) == bytes) << "cannot write " << picture;
     AddMaterial("odd name", picture, "bmp");
     AddPlacement(3, "key(0,show)\r\n");
     const std::string report = m_files.Path() + "arguments.txt";
     EnvVariable variable("VEL_ARGUMENT_REPORT", report);
-    m_profile.App().WriteProfileString(g_ProfileSection, "Edit Exe Graphic", VEL_ARGUMENT_PROBE);
+    ASSERT_TRUE(SetPictureProgram(VEL_ARGUMENT_PROBE));
     ScriptedMessageBoxes boxes;
     LaunchExternalEditor(0);
-    EXPECT_EQ(WaitForReport(report), (std::vector<std::string>{"2", picture}));
-    EXPECT_TRUE(boxes.Shown().empty());
+    // A box means that the probe did not start, and then no report is worth waiting for.
+    ASSERT_TRUE(boxes.Shown().empty()) << "a message box came up on starting " << VEL_ARGUMENT_PROBE;
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(WaitForReport(report, arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"2", picture}));
 
     // A program that is not there: the user is told and it is forgotten.
-    m_profile.App().WriteProfileString(g_ProfileSection, "Edit Exe Graphic", (m_files.Path() + "gone").c_str());
+    const std::string missing = m_files.Path() + "gone";
+    ASSERT_TRUE(SetPictureProgram(missing));
     LaunchExternalEditor(0);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_STREQ(m_profile.App().GetProfileString(g_ProfileSection, "Edit Exe Graphic", "x"), "");
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "after trying to start " << missing;
+    EXPECT_STREQ(m_profile.App().GetProfileString(g_ProfileSection, "Edit Exe Graphic", "x"), "")
+        << "after trying to start " << missing;
 }
 
 // Which program edits which kind; texts and clocks have none.
@@ -79,12 +105,14 @@
     } cases[] = {{0, "Edit Exe Graphic"}, {1, "Edit Exe Movie"}, {2, "Edit Exe Sound"}};
     for (const Case& c : cases) {
         CString key, word, name;
-        ASSERT_TRUE(GetExternalEditorKind(Material(c.material), key, word, name)) << c.key;
-        EXPECT_STREQ(key, c.key);
+        ASSERT_TRUE(GetExternalEditorKind(Material(c.material), key, word, name))
+            << "no kind for material " << c.material << ", expected " << c.key;
+        EXPECT_STREQ(key, c.key) << "material " << c.material;
     }
     // Without a material there is no kind, and the call must answer FALSE.
     CString key, word, name;
-    EXPECT_FALSE(GetExternalEditorKind(nullptr, key, word, name));
+    EXPECT_FALSE(GetExternalEditorKind(nullptr, key, word, name))
+        << "key given without a material: \"" << key.GetString() << "\"";
 }
 
 } // namespace
